The settings fuzz target changes the INI text and the registry hive with the same names and values for every input: `65280` for the key `skin`, and a four-byte number for `Style`. The code that writes a value or a name containing quotes, backslashes, equals signs or non-ASCII bytes is therefore not exercised by these edits. We want both edits to be tried with text that comes from the fuzz input as well, and to be found again after re-parsing. The existing fixed edits and their checks should stay.

The fuzz target feeds arbitrary text to the parsers, but what it writes back is constant. In `FuzzIni` the value read back is always `65280`, under the section `Skin` and the key `skin`. In `FuzzHive` the expected value is always `Style` with the type `REG_DWORD` and the data `{1, 0, 0, 0}`. The fuzzer can vary the text around the edit, but not the edit itself. Writing is the half where a name or a value has to be made safe for its line, and these constants contain nothing that needs such care.

The edit text has to come from the input without changing what existing inputs mean. I could reserve some leading bytes for it, but a hive must begin with its header, and a byte-order mark must also come first. Every saved corpus entry would then be parsed differently. So I take the last non-blank line of the input and leave the input whole. A small helper, `LastLine`, looks at no more than the last 64 bytes, trims them, and returns what follows the last line break. That bound also keeps the extra cost small for inputs near 16 MiB.

For INI text, the new block runs after the fixed value has been found in `reparsed`. It works on `document`, so the deletion checks on `reparsed` that follow are unaffected. Take the input `[Skin]`, a line break and `skin=1`. Today the harness writes `65280` and reads `65280`. With the new block it then also writes `skin=1` as the value, and must read exactly `skin=1` back, although that value contains an equals sign.

Not every line can be a value, so the block runs only when `IsValidValue` accepts the line. The lookup also removes surrounding blanks and one pair of enclosing quotes. Blanks are no problem, because `LastLine` has already trimmed them. For a line that starts with a quote I do not demand equality with what was written, because the pair may rightly disappear. I still require that the value reads the same before and after re-parsing, which holds for quoted text too.

For the hive I use the line as a value name, and its bytes as the data. The name is the interesting part, because it stands between quotes in the file and needs escaping. Suppose a hive ends with the line `"Blob"=hex:01,02,03`. Today only `Style` is written. With the new lines, a value whose name is that whole 19-character text is stored, with the same 19 bytes as its data. Its two quotes have to survive being written and parsed again.

I choose `REG_BINARY` rather than `REG_SZ` for the data. `SetValue` may refuse a text type when the bytes are not UTF-8 and the hive uses the newer format, and how a terminating zero is treated would need a rule of its own. Binary data has neither question, so the check can ask for the exact type and the exact bytes. Text data would be a sensible later addition, but it needs that rule settled first.

Names are matched without regard to ASCII case, and an existing line keeps its spelling. The check therefore compares `value.Name` with `SameText` rather than `==`. The input's line may also be `style` itself, in which case the new edit replaces the number. In any other case `Style` must still be the `REG_DWORD` with the data `{1, 0, 0, 0}`, so I check that as well. Both the edited hive and a freshly parsed copy go through the same checks.

An empty or blank input gives an empty line, and then both new blocks are skipped, so such inputs behave as they do now. The seeds worth having are a last line with an equals sign, one that starts with a quote, one with a backslash, and one that spells `style` in another case. The comment at the top should also say where the second set of edits comes from.

@@ -3,6 +3,8 @@
 // the parsers' promises: INI and hive text come back byte for byte, an edit is
 // found again after re-parsing and changes nothing else, decoded text encodes
 // back to the same bytes, and a number survives conversion to text and back.
+// The edits are made with fixed names and values and again with the input's
+// last line, so that writing awkward text is fuzzed as well as reading it.
 // Inputs may be as large as the settings files' 16 MiB read bound
 // (scripts/fuzz passes -max_len), so the parsers must stay linear.
 #include "classlib/files/IniDocument.h"
@@ -24,6 +26,19 @@
     if (!condition) __builtin_trap();
 }
 
+// The last line of the input that is not blank, without the blanks around it
+// and cut to what lies in the input's last 64 bytes; "" when those are blank.
+// The edits take their text from the end because the start of the input decides
+// how it is parsed: a byte-order mark and a hive's header stand there.
+std::string LastLine(std::string_view text)
+{
+    constexpr size_t maxSize = 64;
+    const std::string tail = Trim(text.substr(text.size() > maxSize ? text.size() - maxSize : 0));
+    const size_t lineBreak = tail.find_last_of("\r\n");
+    if (lineBreak == std::string::npos) return tail;
+    return Trim(tail.substr(lineBreak + 1));
+}
+
 void FuzzIni(std::string_view text)
 {
     TIniDocument document(text);
@@ -39,6 +54,16 @@
     Check(document.FindValue("Skin", "skin", value) && value == "65280");
     TIniDocument reparsed(document.Text());
     Check(reparsed.FindValue("Skin", "skin", value) && value == "65280");
+    // The same edit with the input's own text. Enclosing quotes are removed on
+    // reading, so a value that starts with one need not read as it was written.
+    const std::string own = LastLine(text);
+    if (!own.empty() && TIniDocument::IsValidValue(own)) {
+        document.SetValue("Skin", "skin", own);
+        Check(document.FindValue("Skin", "skin", value));
+        if (own.front() != '"' && own.front() != '\'') Check(value == own);
+        std::string again;
+        Check(TIniDocument(document.Text()).FindValue("Skin", "skin", again) && again == value);
+    }
     reparsed.DeleteKey("Skin", "skin");
     Check(!reparsed.FindValue("Skin", "skin", value));
     reparsed.EraseSection("Skin");
@@ -72,6 +97,20 @@
     style->Data = {1, 0, 0, 0};
     Check(again.Keys() == expected);
     Check(again.DeleteValue(key, "STYLE") && !again.FindValue(key, "Style", value));
+    // The same with the input's own text as the value's name and data.
+    const std::string name = LastLine(text);
+    if (name.empty() || !TRegistryHive::IsValidValueName(name)) return;
+    const std::vector<uint8_t> data(name.begin(), name.end());
+    Check(hive.SetValue(key, name, REG_BINARY, data));
+    TRegistryHive reparsed("HKEY_LOCAL_MACHINE");
+    Check(reparsed.Parse(hive.Text()));
+    for (const TRegistryHive* h : {&hive, &reparsed}) {
+        Check(h->FindValue(key, name, value) && SameText(value.Name, name));
+        Check(value.Type == REG_BINARY && value.Data == data);
+        if (SameText(name, "Style")) continue;
+        Check(h->FindValue(key, "Style", value) && value.Type == REG_DWORD);
+        Check(value.Data == std::vector<uint8_t>{1, 0, 0, 0});
+    }
 }
 
 void FuzzEncodings(std::string_view bytes)
